The gloss shape editor spells out the conversion between control space and client pixels twice, once in each direction and once per axis, in two functions that must stay exact inverses of each other. The test for an end handle is also repeated, and the arithmetic of the preview's white fade sits inline, deeply nested in the painting code. One comment on the conversion for very small controls is wrong as well. Please give each of these rules a single home, so that a later change to the margins or the fade cannot miss a place. Handle positions, points, notifications and painted output must stay as they are.

The editor keeps two descriptions of the same four positions: points in control space, from -1000 to 1000, and handles in client pixels. SetShape goes from points to handles, and OnDrag goes from handles back to points. Both directions depend on the margins my and mx and on the client size, so together they form one mapping, but each function carries its own half of the formula.

In SetShape the expression is my plus (coordinate / 2000 + 0.5) times (side - mx), rounded by IROUND, and it is written once for x with s.cx and once for y with s.cy. In OnDrag the inverse is 2000 times (handle - my) divided by the span, minus 1000, again written for both axes. That makes four copies of one rule, and the only link between the two directions is a comment in OnDrag saying that it inverts the SetShape mapping.

The risk is an ordinary maintenance one. If someone changes how my or mx enters one direction and overlooks the other, a shape that is loaded and then dragged shifts slightly, and nothing fails loudly. Placing the two formulas side by side makes such a mismatch obvious, so I want a small value type, HandleMap, that holds the client size and the two margins and offers ToClient and ToControl.

I considered two free functions for a single coordinate instead. Each would take the value, the side length and both margins, which means several adjacent int parameters that are easy to swap by mistake. Private member functions would read well too, but they would need declarations in the class's header, and this cleanup does not justify touching that. A local struct in the unnamed namespace avoids both problems, and each call site becomes one short loop.

The arithmetic has to keep its types exactly. Going to pixels, the division by 2000 is done in float and the addition of 0.5 promotes the result to double before IROUND. Going back, everything is float, with the pixel difference and the span converted explicitly. I carry both expressions over in that form, so the last bits of the points and the rounding of the handles do not change.

As a worked example, take a client width of 109 with mx at 9 and my at 4. A point with x -500 gives 4 + (-0.25 + 0.5) * 100, which is handle x 29, under the present expression and under ToClient alike. In the other direction, handle x 29 gives 2000 * 25 / 100 - 1000, which is -500 again, both in the present loop and in ToControl.

The round trip is not always exact, and the cleanup must not pretend otherwise. At width 88 the span is 79, so x -500 maps to 23.75 and rounds to handle 24. Converting back gives 2000 * 20 / 79 - 1000, about -493.67. That loss comes from whole-pixel handles; it exists today and stays the same.

The conversion in OnDrag has a floor that SetShape lacks: the span is at least 1. I keep this asymmetry, because only the inverse divides by the span, and adding the floor to the forward direction would move handles on a tiny control. The present comment says that a control no larger than the margins maps every handle to the centre, and that is not what the formula does. With width 9 and a handle at 4, the result is 2000 * 0 / 1 - 1000, which is -1000, the left edge. The comment that moves along with the floor therefore gives the actual reason, which is avoiding a division by zero.

The second repetition is the test for an end handle. OnDrag computes end as picked being 0 or 3, and the painting code repeats the same pair of comparisons before drawing the line at the shared height. A named predicate, IsEndHandle, states once which handles move as a pair. With picked at -1, meaning that no handle is held, it answers false just as both comparisons do now, so the idle state needs no special care.

The third piece is the fade. Between rendering the mask and filling through it, the painting code works out an angle, searches for the lowest point, derives the two ends of the gradient, transforms them, and adds two opacity stops. None of this touches the image or the mask. It only depends on the points, the three preview settings, the matrix and the rectangle, so it can be a function, PreviewFade, that returns a finished GradDef. The painting code is then left with rendering the mask, obtaining the gradient and filling.

PreviewFade takes the control by const reference and reads its members, which are public. Passing the points, grada, grad and opacity separately would again put three integers next to each other, in an order nobody would remember. The reference also documents that the fade is derived from the control's state and cannot alter it. The literal offset of 4 becomes the corner of the rectangle passed in, which the present comment already identifies as the 4-pixel corner of r0, so the end points land on the same pixels.

The default look is a useful check on the fade. With grada 0 the angle is pi/2, and with a lowest point of 500 the value c is 750. The ends in control space are then at y 500 and y -1000, and the stops for opacity 50 and grad 50 are 0.5 and 0.25. The new function evaluates the same expressions in the same order, so these values hold before and after. I deliberately leave the two nearly mirrored end points written out instead of folding them into a signed helper, since that would save one line and make the formula harder to read.

The comparison of the gradient's rectangle with the mask's size stays where it is, directly in front of the masked fill, because it guards that call and has no part in computing the gradient. The order of the reported checks is therefore unchanged. The public interface is not affected either: the gloss form still passes its twelve floats to SetShape, and a null pointer still just places the handles for the current points.

No test has to change. If I wanted to pin the refactor down further, I would set a shape on a control 109 pixels wide and high, expect handle x 29 for x -500, then run a drag step with no handle picked and expect the same points back. A second case at width 88 could fix the rounded value near -493.67, so that nobody later mistakes the pixel rounding for a defect in the mapping.

@@ -34,6 +34,56 @@
         si.BrightenHLine(4, w - 4, 4 + (h - 8) * i / 4, delta);
 }
 
+// Handles 0 and 3 sit on the sides and move as a pair; 1 and 2 are the inner ones.
+bool IsEndHandle(int i) { return i == 0 || i == 3; }
+
+// The mapping between control space -1000..1000 and client pixels, the same on both axes: my is
+// the offset on the left and top, mx the total margin taken off each side length.
+struct HandleMap {
+    CSize size;
+    int mx, my;
+
+    CPoint ToClient(const Vec3& p) const { return CPoint(Pixel(p.x, size.cx), Pixel(p.y, size.cy)); }
+    Vec3 ToControl(const CPoint& c) const { return {Coord(c.x, size.cx), Coord(c.y, size.cy), 0}; }
+
+    int Pixel(float v, int side) const { return IROUND(my + (v / 2000 + 0.5) * (side - mx)); }
+    // Inverts Pixel up to its rounding; e.g. pixel 54 on side 109 gives 0.
+    float Coord(int px, int side) const {
+        // At least 1, so that a control no larger than the margins does not divide by zero.
+        const float span = static_cast<float>(std::max(1, side - mx));
+        return 2000 * static_cast<float>(px - my) / span - 1000;
+    }
+};
+
+// The white fade of the gloss preview over r0; m carries control space onto r0's size.
+GradDef PreviewFade(const GlossBtn& btn, const Mat4& m, const CRect& r0) {
+    // grada 0 gives an angle of pi/2, so cos is 0 and both end points share x 0: the fade runs
+    // straight up and down.
+    const float a = static_cast<float>(btn.grada) * kBlockPi / 180 + 1.5707964f;
+    float ymax = btn.points[0].y;
+    for (const Vec3& p : btn.points)
+        ymax = std::max(ymax, p.y);
+    // c is halfway from the top (-1000) to the lowest point; e.g. ymax 500 gives c 750, and with
+    // grada 0 the ends are y 500 and -1000.
+    const float c = (ymax + 1000) / 2;
+    const auto place = [&](const Vec3& p) {
+        const Vec3 q = MatTransformPoint(m, p);
+        return CPoint(IROUND(q.x) + r0.left, IROUND(q.y) + r0.top);
+    };
+    GradDef gd;
+    gd.rct = r0;
+    gd.p1 = place({1000 * std::cos(a), (c - 1000) + c * std::sin(a), 0});
+    gd.p2 = place({-1000 * std::cos(a), (c - 1000) - c * std::sin(a), 0});
+    const HlsColor white{0, 0, 240};
+    const float o = static_cast<float>(btn.opacity) / 100;
+    AddGradientStop(gd, 0, o, white);
+    // The far stop keeps (100 - grad) percent of the opacity; e.g. opacity 50 and grad 50 give 0.5
+    // then 0.25.
+    AddGradientStop(gd, 1, o * static_cast<float>(100 - btn.grad) / 100, white);
+    gd.smooth = 1;
+    return gd;
+}
+
 } // namespace
 
 CSize GlossBtn::ClientSize() const {
@@ -48,10 +98,9 @@
     if (shape)
         for (Vec3& p : points)
             p = {shape[0], shape[1], shape[2]}, shape += 3;
-    const CSize s = ClientSize();
+    const HandleMap map{ClientSize(), mx, my};
     for (int i = 0; i < 4; ++i)
-        handles[i] = CPoint(IROUND(my + (points[i].x / 2000 + 0.5) * (s.cx - mx)),
-                            IROUND(my + (points[i].y / 2000 + 0.5) * (s.cy - mx)));
+        handles[i] = map.ToClient(points[i]);
     RedrawNow();
 }
 
@@ -84,7 +133,7 @@
         ScreenToClient(&c);
         // End handles move as a pair at one height, pinned to x 4 and width-5; inner handles may
         // range over x 5..width-6.
-        const bool end = picked == 0 || picked == 3;
+        const bool end = IsEndHandle(picked);
         // The bounds stay ordered on a control too small to drag in.
         const int x0 = end ? 4 : 5, x1 = std::max(x0, end ? s.cx - 5 : s.cx - 6);
         const int y = std::clamp(c.y, 4, std::max(4, s.cy - 5));
@@ -94,14 +143,9 @@
             handles[3] = CPoint(s.cx - 5, y);
         }
     }
-    // A control no larger than the margins maps every handle to the centre.
-    const float w = static_cast<float>(std::max(1, s.cx - mx)),
-                h = static_cast<float>(std::max(1, s.cy - mx));
-    // Inverts the SetShape mapping: p = 2000 * (handle - my) / (size - mx) - 1000; e.g. handle 54
-    // on width 109 gives 0.
+    const HandleMap map{s, mx, my};
     for (int i = 0; i < 4; ++i)
-        points[i] = {2000 * static_cast<float>(handles[i].x - my) / w - 1000,
-                     2000 * static_cast<float>(handles[i].y - my) / h - 1000, 0};
+        points[i] = map.ToControl(handles[i]);
     // Points are first put back in the swapped order an earlier step chose, then swapped again,
     // toggling the record, whenever edge 0-1 would cross 2-3.
     if (swapped) std::swap(points[1], points[2]);
@@ -142,31 +186,7 @@
         if (VERIFY_CALL_T("ai.Init(r0.Width(),r0.Height())!=NULL",
                           ai.Init(r0.Width(), r0.Height()) != nullptr)) {
             VERIFY_STATUS_T("shp1.Render(ai,CPoint(0,0))", shp1.Render(ai, CPoint(0, 0)));
-            // grada 0 gives an angle of pi/2, so cos is 0 and both end points share x 0: the fade
-            // runs straight up and down.
-            const float a = static_cast<float>(grada) * kBlockPi / 180 + 1.5707964f;
-            float ymax = points[0].y;
-            for (const Vec3& p : points)
-                ymax = std::max(ymax, p.y);
-            // c is halfway from the top (-1000) to the lowest point; e.g. ymax 500 gives c 750,
-            // and with grada 0 the ends are y 500 and -1000.
-            const float c = (ymax + 1000) / 2;
-            const auto place = [&](const Vec3& p) {
-                const Vec3 q = MatTransformPoint(m, p);
-                // Maps a control-space point through m and shifts it by the 4-pixel corner of r0.
-                return CPoint(IROUND(q.x) + 4, IROUND(q.y) + 4);
-            };
-            GradDef gd;
-            gd.rct = r0;
-            gd.p1 = place({1000 * std::cos(a), (c - 1000) + c * std::sin(a), 0});
-            gd.p2 = place({-1000 * std::cos(a), (c - 1000) - c * std::sin(a), 0});
-            const HlsColor white{0, 0, 240};
-            const float o = static_cast<float>(opacity) / 100;
-            AddGradientStop(gd, 0, o, white);
-            // The far stop keeps (100 - grad) percent of the opacity; e.g. opacity 50 and grad 50
-            // give 0.5 then 0.25.
-            AddGradientStop(gd, 1, o * static_cast<float>(100 - grad) / 100, white);
-            gd.smooth = 1;
+            const GradDef gd = PreviewFade(*this, m, r0);
             // The masked fill runs only when the gradient rectangle matches the mask's size.
             if (VERIFY_CALL_T("(gd.rct.Width()==ai.w)&&(gd.rct.Height()==ai.h)",
                               gd.rct.Width() == ai.w && gd.rct.Height() == ai.h))
@@ -176,7 +196,7 @@
     si.DrawBevel2(r0, 50, 2, 3, 15);
 
     // While an end handle is pressed, a darker line marks the pair's shared height.
-    if ((picked == 0 || picked == 3) && pressedDrawn) si.BrightenHLine(4, w - 4, handles[0].y, -30);
+    if (IsEndHandle(picked) && pressedDrawn) si.BrightenHLine(4, w - 4, handles[0].y, -30);
     for (const CPoint& p : handles) {
         const CRect hr(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
         si.FillRect(hr, 0xFF646464);
